A key that is present but blank in CONFIG.ini, such as `PORT=` under [DB], is taken literally, so the program gets an empty port, database name or user instead of the documented default. Blank HOST, NAME, PORT and USER in [DB] should behave as if absent, and a blank PORT in [RELATORIOS] should use the [DB] port. A HOST holding only commas and blanks names no host and should count as absent in both sections. A blank PASS stays an empty password. Also, `writePort` should refuse a number outside 1 to 65535 with a message for the user, leaving the file untouched.

`read` builds `ConnectionSettings` by asking `m_file.value` for each [DB] key and passing the matching constant from `ConnectionDefaults` as the fallback. `IniFile::value` uses that fallback only when the file, the section or the key is absent. A key that stands in the file with nothing after the equals sign is present, so its trimmed value, an empty string, is returned and the default is never used.

That distinction makes sense for a general settings reader, but it is a poor fit for these four keys. Somebody who clears the text after `PORT=` and leaves the key in place most likely expects the usual port. What the program gets instead is an empty string, which is not a port and is rejected only when a connection is opened. An empty NAME or USER also reaches the connection code as it is, far from the line that caused it.

`readRelatorios` already treats the question differently for its own host: a HOST of blanks counts as absent, and the method returns `std::nullopt`. Its PORT has the same weakness as the [DB] keys, though. The [DB] port is passed as the fallback, so it covers a missing key but not a blank one. The existing treatment of HOST shows the intended reading of a blank value, and I want to extend it to the neighbouring keys.

Hosts need slightly more than a blank check, because HOST may be a list separated by commas. A value of a single comma is not empty after `trimmed()`, so `readRelatorios` accepts it and hands back settings whose host list names no computer. The reports are then pointed at nothing in particular, when the desk's own connection would have served. So the test for a host has to be whether some entry is non-blank, and the same test suits [DB], where the answer is the default host.

I take two cases to compare. With `PORT=3307` in [DB], and `HOST=db2` and `PORT=` in [RELATORIOS], `readRelatorios` today returns host `db2` with an empty port; afterwards it returns `db2` with port `3307`. With `HOST=,` in [RELATORIOS], today it returns settings whose host is `,`; afterwards it returns `std::nullopt`. In the same way, `PORT=` in [DB] gives an empty string from `read` today and `6306` afterwards, which is what an absent key already gives.

The rule belongs in this class rather than in `IniFile`. That class documents its fallback as being for an absent key, and other settings may depend on telling blank from absent. PASS is such a case right here: an empty password is a legitimate one for a database account, so replacing it with the built-in default would change which login is attempted. I therefore leave the PASS line alone and say why in a comment beside it. The online host has no default, so blank and absent already come to the same thing.

Two small file-local helpers carry the rule. One returns a key's value or a fallback when it is blank, and the other does the same for a host list by looking at its entries. Repeating an `isEmpty` check after each assignment would work too, but it would spread one decision over several places. Keeping the helpers in an unnamed namespace also leaves the class declaration as it is.

The host helper returns the list as written when at least one entry has text. It does not drop empty entries or rewrite the list, because `ConnectionSettings::hostList` already skips them. A value such as `,db2` therefore still comes back unchanged. I also leave non-numeric text in PORT alone: `read` deliberately keeps the port as text until a connection is opened, and replacing a mistyped number with the default could silently connect to a different server.

The writing side has a matching hole. `writePort` guards its range with `Q_ASSERT` alone, so a debug build aborts on a bad number and a release build stores it. A call with `70000` in a release build creates the file if necessary, writes `PORT=70000` and, if the write succeeds, returns true. The bad value only shows up later, when something tries to connect. The method already has a way to report failure, a false result with text in `error`, and that is the right answer for this input as well.

The range check has to come before `createIfMissing`, otherwise a refused port could still leave a new CONFIG.ini behind. The message names the rejected number and the accepted range, goes through `QCoreApplication::translate` in the `ConfigIni` context like the other messages here, and is set only when `error` is not null. With that check in place the assertion has no purpose, and keeping it would stop a debug build before the message could be produced. The manager and the connection dialog both pass `error` to `writePort`, and the dialog already branches on a false result, so neither needs to change.

`writeServers` keeps writing the addresses it is given. Clearing the local address writes a blank HOST, and `read` will now answer that with the default host instead of an empty one. It is a visible consequence for the dialog's user, and probably the expected one, so I note it in the comment there. The summary at the top of the file also has to mention blank keys and the refusal, since it describes only absent keys today.

Tests should pin each blank [DB] key to its default, a blank PASS to an empty string, and the [RELATORIOS] port to the [DB] port. They should also cover a comma-only HOST in both sections and a list such as `,db2` that comes back as written. For `writePort`, the values `0`, `-1` and `65536` should return false with a non-empty message and create no file, while `1` and `65535` should still be written. Passing a null `error` with a bad port is worth one check too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CONFIG.ini through IniFile. read turns [DB] and [ONLINE] into
  * ConnectionSettings, filling absent keys from ConnectionDefaults, and readRelatorios builds on
- * that result. The write methods each set keys in one section, and writePort and writePassword
- * create the file first.
+ * that result. A blank HOST, NAME, PORT or USER counts as absent there; a blank PASS does not.
+ * The write methods each set keys in one section, and writePort and writePassword create the
+ * file first. writePort refuses a number that is not a TCP port before it touches the file.
  */
 #include "common/config_ini.h"
 
@@ -11,6 +12,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FirstTcpPort = 1;
+constexpr int LastTcpPort = 65535;
+
+// IniFile gives its fallback only for an absent key; here a key with nothing after the "="
+// takes it too.
+QString valueUnlessBlank(const IniFile &file, const QString &section, const QString &key,
+                         const QString &fallback)
+{
+    const QString text = file.value(section, key).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// HOST of `section` as written, or `fallback` when it names no host: absent, blank, or a list
+// with nothing but blanks between its commas.
+QString hostsUnlessBlank(const IniFile &file, const QString &section, const QString &fallback)
+{
+    const QString hosts = file.value(section, "HOST").trimmed();
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    const bool namesHost = std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return !entry.trimmed().isEmpty();
+    });
+    return namesHost ? hosts : fallback;
+}
+
+} // namespace
 
 ConfigIni::ConfigIni(const QString &programFolder) : m_file(QDir(programFolder).filePath("CONFIG.ini")) {}
 
@@ -40,11 +71,14 @@
 ConnectionSettings ConfigIni::read() const
 {
     ConnectionSettings settings;
-    settings.host = m_file.value("DB", "HOST", ConnectionDefaults::Host);
-    settings.databaseName = m_file.value("DB", "NAME", ConnectionDefaults::Name);
-    // The port stays text here; it is validated only when a connection is opened.
-    settings.port = m_file.value("DB", "PORT", QString::number(ConnectionDefaults::Port));
-    settings.user = m_file.value("DB", "USER", ConnectionDefaults::User);
+    settings.host = hostsUnlessBlank(m_file, "DB", ConnectionDefaults::Host);
+    settings.databaseName = valueUnlessBlank(m_file, "DB", "NAME", ConnectionDefaults::Name);
+    // The port stays text here; it is validated only when a connection is opened. Text that is
+    // not a port is kept, so that a mistyped number never leads to another server.
+    settings.port = valueUnlessBlank(m_file, "DB", "PORT", QString::number(ConnectionDefaults::Port));
+    settings.user = valueUnlessBlank(m_file, "DB", "USER", ConnectionDefaults::User);
+    // A blank PASS is kept: an account may have an empty password. Only an absent one takes the
+    // default.
     settings.password = m_file.value("DB", "PASS", ConnectionDefaults::Password);
     // No default: empty when absent.
     settings.onlineHost = m_file.value("ONLINE", "HOST");
@@ -54,12 +88,12 @@
 std::optional<ConnectionSettings> ConfigIni::readRelatorios() const
 {
     ConnectionSettings settings = read();
-    // Trimmed, so a HOST of blanks counts as absent.
-    settings.host = m_file.value("RELATORIOS", "HOST").trimmed();
+    // A HOST of blanks and commas counts as absent.
+    settings.host = hostsUnlessBlank(m_file, "RELATORIOS", QString());
     if (settings.host.isEmpty())
         return std::nullopt;
-    // When absent, PORT falls back to the [DB] port that read already resolved.
-    settings.port = m_file.value("RELATORIOS", "PORT", settings.port);
+    // When absent or blank, PORT falls back to the [DB] port that read already resolved.
+    settings.port = valueUnlessBlank(m_file, "RELATORIOS", "PORT", settings.port);
     return settings;
 }
 
@@ -74,7 +108,8 @@
 
 bool ConfigIni::writeServers(const QString &localHost, const QString &onlineHost, QString *error)
 {
-    // [ONLINE] is written first; if that fails, the [DB] host is left unwritten.
+    // [ONLINE] is written first; if that fails, the [DB] host is left unwritten. A blank local
+    // host is written as it is, and read then answers with the default host.
     return m_file.setValue("ONLINE", "HOST", onlineHost.trimmed(), error)
         && m_file.setValue("DB", "HOST", localHost.trimmed(), error);
 }
@@ -84,8 +119,15 @@
 
 bool ConfigIni::writePort(int port, QString *error)
 {
-    // Checked only in debug builds; a release build writes whatever number it gets.
-    Q_ASSERT(port > 0 && port <= 65535);
+    // Checked before createIfMissing, so that a refused port leaves no new file behind.
+    if (port < FirstTcpPort || port > LastTcpPort) {
+        if (error)
+            *error = QCoreApplication::translate("ConfigIni", "A porta %1 não é válida: use um número de %2 a %3.")
+                         .arg(port)
+                         .arg(FirstTcpPort)
+                         .arg(LastTcpPort);
+        return false;
+    }
     return createIfMissing(error) && writeDbKey(QStringLiteral("PORT"), QString::number(port), error);
 }
 
